When a check in the variant selector tests fails, the output is hard to act on. Pad words in the movement and switch-request tests print as plain decimal integers. A failing step in the movement table shows just the pressed button's number, and a refused switch says nothing about the selector. A golden mismatch reports how many pixels differ, but not where.

Please make these failures readable: buttons by name, the step number, what the selector and the registered variants hold, and where the pictures differ with both colours. A golden failure should also say where the drawn picture is kept, including when the golden is missing or has the wrong size. What the tests check must stay the same.

These tests compare three kinds of value: pad words, highlight positions and whole pictures. The comparisons are right, but most failure messages leave the reader to redo the work by hand. I want a failure to be understandable from its output alone, without weakening a check or changing what counts as a pass.

Pad words are the clearest case. `EXPECT_EQ(tap(kLeft | kSelect | kL | kB), kSelect | kL)` compares two ints, so googletest prints them in decimal. With `kB` at bit 0, `kSelect` at bit 2 and `kL` at bit 10, the expected value is 1028. If B leaked through to the game, the result would be 1029, and the reader would have to split both numbers into bits to see which button is at fault.

I therefore want a predicate for `EXPECT_PRED_FORMAT2`. `same_pad` compares the two ints with `==`, exactly as now, and only builds text when they differ. For the leaked B it reports that the expression gives `B+Select+L`, expected `Select+L`, and it keeps the source text of both arguments. An alternative is to compare name strings directly, but comparing the ints makes it obvious that the check itself is the same.

The constants name just nine buttons, while the pad word runs from bit 0 to bit 11. `button_names` must not hide a bit it has no name for, because a failure caused by such a bit would then show two identical lists. It clears each known bit as it goes and prints whatever remains in hex, so a stray bit 9 appears as `0x00000200`. An empty word reads `no button`, which matters in the switch test, where the expected word is 0 in several places.

The step table has a different problem. Both expectations in the loop stream `s.press`, so a failing step is labelled 16 for Up or 128 for Right. The table presses Up twice, Down twice and Right three times, so that number does not identify the row. For the two Up steps even the expected index is the same, 2, so an index failure there cannot be placed at all.

A `SCOPED_TRACE` inside the loop fixes this for both expectations at once. It carries a counter starting at 1 and the button name, so the second Up step is labelled `step 2, Up` and the last Right step `step 8, Right`. Writing the row number into the table itself would also work, but it would have to be kept correct by hand whenever a step is inserted.

Knowing the step is still not enough when the highlight is wrong, because the highlight depends on the active variant, the selector order and the byte at 0x100 that makes the selector show. The same is true when `snes_variant_selector_take_switch` gives the wrong answer: `ASSERT_TRUE` then says false and nothing more. I plan a `state()` member on the fixture that describes the selector, the active variant with its profile, that byte, and each registered variant with its order and whether it is playable.

The order belongs in that list because the fixture registers `remix` before `hard` although their selector orders are 2 and 1. A list in registration order without those values would mislead someone matching it against the highlight index. The status text is appended when there is one, so the unplayable variant explains itself. `state()` reads through functions the registry and selector headers already declare, and it tolerates a null active variant.

`state()` is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra calls into the selector, and the sequence of filter calls the guard depends on is untouched. The getters are probably free of side effects, but nothing in a passing test rests on that.

Pictures are the last group. `expect_golden` counts the pixels where `(frame[i] & 0xFFFFFF) != want[i]` and then expects `bad` to be 0. Suppose one pixel of the 256-pixel-wide picture is wrong at column 10, row 5. Today the output is that `bad` is 1, plus the picture's name. That does not tell a shifted glyph from a band of the wrong height.

`same_picture` uses the same masked comparison and returns an `AssertionResult`. For that single pixel it reports one differing pixel, columns 10 to 10, rows 5 to 5, and the first at 10,5 with both values in hex. The rectangle is what separates a text problem from a band problem, and the first pixel shows whether the colour is plausible. Printing every wrong pixel would bury that, since a one-column shift can touch hundreds of them. The row range needs no minimum search, because the scan runs row by row: the first mismatch gives the top row and the last one the bottom row.

The hidden-selector check at the end of the clipping test can use the same function. `EXPECT_EQ(frame, untouched)` on two vectors makes googletest print the leading elements in decimal, which rarely include the pixel that differs. There the mask has to be `0xFFFFFFFFu`, so that alpha is compared as it is now, and the row length has to be `pitch` rather than `width`, or the reported positions would be wrong. A size check comes first, since vector equality includes the size.

The golden helper also keeps the drawn picture only when pixels differ, and it never says so. When the golden cannot be read, or its size is wrong, the assertion returns before anything is written, although that is when seeing the picture helps most. I move the writing into a lambda that each failure message calls, so every failure after the optional update step leaves the `.actual.png` file and names its path. If that write fails too, the message says so instead of pointing to a file that may not exist. Because the lambda sits in the streamed part, a passing comparison still writes nothing there.

The read failure deserves more precise wording as well. `read_png` returns false for a file that is missing or unreadable, while the present text says only "missing golden". The message will cover both cases and mention that `ZV_UPDATE_GOLDEN=1` writes the picture, since that is the usual next step for a new one. The existing explanations, such as "taken once" and "Start is held", stay, because they say why a value is expected, which no generated text can. No separate test is needed for the helpers. What has to hold is that each comparison accepts exactly what it accepts now, and breaking one expected value locally is a quick way to read the new output.

@@ -18,6 +18,60 @@
 
 constexpr int kB = 1 << 0, kSelect = 1 << 2, kStart = 1 << 3, kUp = 1 << 4, kDown = 1 << 5, kLeft = 1 << 6,
               kRight = 1 << 7, kA = 1 << 8, kL = 1 << 10;
+
+// ---- failure messages
+
+std::string hex_word(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+  return text;
+}
+
+// The buttons of a pad word, as in "Select+Left"; bits without a name here in hex.
+std::string button_names(int pad) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {{kB, "B"},       {kSelect, "Select"}, {kStart, "Start"}, {kUp, "Up"}, {kDown, "Down"},
+               {kLeft, "Left"}, {kRight, "Right"},   {kA, "A"},         {kL, "L"}};
+  std::string names;
+  for (const auto& k : known) {
+    if (pad & k.bit) names += std::string(names.empty() ? "" : "+") + k.name;
+    pad &= ~k.bit;
+  }
+  if (pad) names += std::string(names.empty() ? "" : "+") + hex_word((uint32_t)pad);
+  return names.empty() ? "no button" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pad words, else both by their button names.
+::testing::AssertionResult same_pad(const char* got_text, const char* want_text, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gives " << button_names(got) << ", expected "
+                                       << button_names(want) << " (" << want_text << ")";
+}
+
+// Whether `got` under `mask` is `want`, rows `pitch` pixels apart; a failure gives
+// the rectangle that holds the differing pixels and the first of them.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int pitch,
+                                        uint32_t mask) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  int bad = 0, left = pitch, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if ((got[i] & mask) == want[i]) continue;
+    if (!bad++) first = i;
+    const int x = (int)(i % pitch);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = (int)(i / pitch);
+  }
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << ", in columns " << left << " to " << right
+                                       << " and rows " << first / pitch << " to " << bottom << "; the first at "
+                                       << first % pitch << "," << first / pitch << " holds "
+                                       << hex_word(got[first] & mask) << ", expected " << hex_word(want[first]);
+}
 
 SnesVariantDeclaration declaration(const char* id, const char* name, int order) {
   SnesVariantDeclaration d;
@@ -62,6 +116,23 @@
     int out = snes_variant_selector_filter_input(buttons, wram_.data());
     snes_variant_selector_filter_input(0, wram_.data());
     return out;
+  }
+  // What the selector and the registry hold, for failure messages.
+  std::string state() const {
+    const SnesVariant* active = snes_variant_active();
+    std::string text = snes_variant_selector_visible() ? "selector shown" : "selector hidden";
+    text += ", highlight index " + std::to_string(snes_variant_selector_highlight_index());
+    text += " profile " + std::to_string(snes_variant_selector_highlight_profile());
+    text += ", active " + std::string(active ? active->decl.id : "none");
+    text += " profile " + std::to_string(snes_variant_active_profile());
+    text += ", byte 0x100 is " + std::to_string(wram_[0x100]);
+    for (int i = 0; i < snes_variant_count(); i++) {
+      const SnesVariant* v = snes_variant_at(i);
+      text += "\n  " + std::string(v->decl.id) + ": order " + std::to_string(v->decl.selector_order);
+      text += v->status == 1 ? ", playable" : ", not playable";
+      if (v->status_text[0]) text += std::string(": ") + v->status_text;
+    }
+    return text;
   }
   std::vector<uint8_t> wram_;
 };
@@ -95,14 +166,14 @@
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
   // On the active variant Up, Down and A reach the game and change nothing.
-  EXPECT_EQ(tap(kUp), kUp);
-  EXPECT_EQ(tap(kDown | kA | kStart), kDown | kA | kStart);
+  EXPECT_PRED_FORMAT2(same_pad, tap(kUp), kUp);
+  EXPECT_PRED_FORMAT2(same_pad, tap(kDown | kA | kStart), kDown | kA | kStart);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
-  EXPECT_FALSE(snes_variant_selector_take_switch(nullptr, nullptr));
+  EXPECT_FALSE(snes_variant_selector_take_switch(nullptr, nullptr)) << state();
 
   // Left from index 0 of three: index 2, profile 1; the pad is withheld but for
   // Select, L and R.
-  EXPECT_EQ(tap(kLeft | kSelect | kL | kB), kSelect | kL);
+  EXPECT_PRED_FORMAT2(same_pad, tap(kLeft | kSelect | kL | kB), kSelect | kL);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
   const struct {
@@ -113,13 +184,15 @@
       {kRight, 2, 1}, {kRight, 0, 2},                          // back on the active one: its profile
       {kRight, 1, 1},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << button_names(s.press));
     tap(s.press);
-    EXPECT_EQ(snes_variant_selector_highlight_index(), s.index) << s.press;
-    EXPECT_EQ(snes_variant_selector_highlight_profile(), s.profile) << s.press;
+    EXPECT_EQ(snes_variant_selector_highlight_index(), s.index) << state();
+    EXPECT_EQ(snes_variant_selector_highlight_profile(), s.profile) << state();
   }
   tap(kA);
-  EXPECT_FALSE(snes_variant_selector_take_switch(nullptr, nullptr)) << "not playable: no switch";
+  EXPECT_FALSE(snes_variant_selector_take_switch(nullptr, nullptr)) << "not playable: no switch; " << state();
   tap(kB);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0) << "B goes back to the active variant";
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
@@ -129,10 +202,10 @@
   three();
   tap(kLeft);
   tap(kDown);
-  EXPECT_EQ(snes_variant_selector_filter_input(kA | kSelect, wram_.data()), kSelect);
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kA | kSelect, wram_.data()), kSelect);
   SnesVariant* chosen = nullptr;
   int profile = 0;
-  ASSERT_TRUE(snes_variant_selector_take_switch(&chosen, &profile));
+  ASSERT_TRUE(snes_variant_selector_take_switch(&chosen, &profile)) << state();
   EXPECT_STREQ(chosen->decl.id, "remix");
   EXPECT_EQ(profile, 2);
   EXPECT_FALSE(snes_variant_selector_take_switch(&chosen, &profile)) << "taken once";
@@ -140,18 +213,19 @@
   // The host switches; A is still held and must not reach the game until released.
   variant_set_active(chosen, profile);
   snes_variant_selector_sync();
-  EXPECT_EQ(snes_variant_selector_filter_input(kA, wram_.data()), kA)
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kA, wram_.data()), kA)
       << "sync clears the guard: the host decides when the game sees the pad again";
   snes_variant_selector_filter_input(0, wram_.data());
   tap(kRight);  // from remix to stock
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
-  EXPECT_EQ(snes_variant_selector_filter_input(kStart, wram_.data()), 0);
-  EXPECT_TRUE(snes_variant_selector_take_switch(nullptr, nullptr));
-  EXPECT_EQ(snes_variant_selector_filter_input(kStart, wram_.data()), 0) << "Start is held";
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kStart, wram_.data()), 0);
+  EXPECT_TRUE(snes_variant_selector_take_switch(nullptr, nullptr)) << state();
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kStart, wram_.data()), 0) << "Start is held";
   wram_[0x100] = 0;  // the title screen is gone: Start stays withheld while held
-  EXPECT_EQ(snes_variant_selector_filter_input(kStart | kUp, wram_.data()), kUp);
-  EXPECT_EQ(snes_variant_selector_filter_input(0, wram_.data()), 0);
-  EXPECT_EQ(snes_variant_selector_filter_input(kStart, wram_.data()), kStart) << "released, then pressed again";
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kStart | kUp, wram_.data()), kUp);
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(0, wram_.data()), 0);
+  EXPECT_PRED_FORMAT2(same_pad, snes_variant_selector_filter_input(kStart, wram_.data()), kStart)
+      << "released, then pressed again";
 }
 
 // ---- pictures
@@ -170,15 +244,19 @@
   if (update && update[0] == '1') {
     ASSERT_TRUE(zvtest::write_png(path, frame.data(), width, height, width));
   }
+  // Called by the failure messages: keeps the drawn picture and says where it is.
+  const auto keep_drawn = [&] {
+    const std::string drawn = zvtest::build_dir() + "/" + name + ".actual.png";
+    const bool written = zvtest::write_png(drawn, frame.data(), width, height, width);
+    return (written ? "drawn picture: " : "could not write the drawn picture: ") + drawn;
+  };
   std::vector<uint32_t> want;
   int w = 0, h = 0;
-  ASSERT_TRUE(zvtest::read_png(path, &want, &w, &h)) << "missing golden " << path;
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  int bad = 0;
-  for (size_t i = 0; i < want.size(); i++) bad += (frame[i] & 0xFFFFFF) != want[i];
-  if (bad) zvtest::write_png(zvtest::build_dir() + "/" + name + ".actual.png", frame.data(), width, height, width);
-  EXPECT_EQ(bad, 0) << name;
+  ASSERT_TRUE(zvtest::read_png(path, &want, &w, &h))
+      << "missing or unreadable golden " << path << " (ZV_UPDATE_GOLDEN=1 writes it); " << keep_drawn();
+  ASSERT_EQ(w, width) << path << "; " << keep_drawn();
+  ASSERT_EQ(h, height) << path << "; " << keep_drawn();
+  EXPECT_TRUE(same_picture(frame, want, width, 0xFFFFFFu)) << name << "; " << keep_drawn();
 }
 
 TEST_F(SelectorTest, BandAt256And512MatchesTheGoldenPictures) {
@@ -221,7 +299,7 @@
   std::vector<uint32_t> untouched = backdrop(width, height, pitch);
   frame = untouched;
   snes_variant_selector_draw(frame.data(), pitch * 4, width, height);
-  EXPECT_EQ(frame, untouched) << "hidden: nothing drawn";
+  EXPECT_TRUE(same_picture(frame, untouched, pitch, 0xFFFFFFFFu)) << "hidden: nothing drawn";
 }
 
 }  // namespace
